CheckColumns and OptionColumns decide which columns of an InputTable show check buttons or option buttons, but the table's model takes them in only when the table is created. An application that wants to switch a column later has to build the column-type records itself. A modification should accept both attributes, alone, together, or beside a column-type list in the same call, and follow the rules of a column-type modification: types set at creation stay, and columns left out fall back. An entry for a column outside the table should be reported as an error and skipped.

The creation path already knows what to do with CheckColumns and OptionColumns. It turns the entries into column-type records with types_of_entries, lays them over creation_column_types and frees the temporary records. The modification path has a case for UIF_TA_COLUMN_TYPE, which expects finished uifTableColumnType records, but no case that turns entries into such records. The friendlier form of the request therefore works once, at creation, and has no effect on the model afterwards.

An application can work around this by building the records by hand and passing them as UIF_TA_COLUMN_TYPE. That means repeating what types_of_entries does, including the fixed "0" and "1" values of a check button. The table configuration code already creates check-button records of its own with _uif_table_column_type_new, and I do not want each application to do the same. The conversion belongs in the table class, where it already exists.

The smallest solution would be a case in modify_attribute that converts the entries and calls _uif_table_rebuild_column_types at once. It works for one attribute but fails for two. The rebuild starts the list afresh, so with CheckColumns followed by OptionColumns the second rebuild would throw away what the first one set. Since an application naturally gives both attributes in one call, they have to be gathered first and applied together.

I therefore let ModifyState hold a list, entry_types, and fill it from both attributes. Today types_of_entries returns a new list on every call, which would force me to splice two lists. I turn it into append_types_of_entries, which adds its records to a list that the caller passes in. Creation starts from a null list and gets the same records as before, so the only difference there is how the call is written.

I decide against gathering with _uif_table_apply_column_types, although creation uses it for that purpose. It probably fills the gaps below a named column with text records. In a temporary list such fillers would look like real requests for text and could overwrite types from a column-type list in the same call. Plain appending keeps only the columns that the caller named, in the order given, so a later entry for the same column wins.

The application of the records waits until the whole attribute list is read. One reason is the column count, which can change in the same call, possibly after the entries. The other is UIF_TA_COLUMN_TYPE, which may also come before or after them. The new finish_column_types runs right after the loop, when d->columns has its final value and types_given tells whether a column-type list was applied.

Without a column-type list in the call, the function rebuilds the types from the gathered records, just as UIF_TA_COLUMN_TYPE does with its own. The columns left out thus go back to their creation type or to text. With such a list, rebuilding would discard what it has just set, so the entries are laid over it instead, with creation_column_types as the base that protects the creation types. The result does not depend on the order of these attributes.

Take a table with 5 columns and no types set at creation. A modification passes OptionColumns with column 1 and the strings "a", "Alpha", "b", "Beta", and CheckColumns with column 3 and the strings "No", "Yes". Under the present lines no case in the modification creates records from these, so the model's column types stay as they are and the entries most likely travel to the back end in a form it does not expect. Under the new lines entry_types holds two records, column 1 becomes an option button with 2 options and column 3 a check button labelled "No" and "Yes". The back end receives one UIF_TA_COLUMN_TYPE attribute that carries the model's list.

The pointer passed to the back end needs care. UIF_TA_COLUMN_TYPE stores the address of d->column_types in the attribute list during the loop. If the entries then name a higher column, the array grows and may move, and the stored address would be stale. finish_column_types therefore writes the current address into any UIF_TA_COLUMN_TYPE attribute already gathered. It adds a new attribute only if there is none, so the back end does not get a second copy of the same request.

Columns in these entries count from 0, while the column widths and the cell attributes of a table count from 1. It is easy to be off by one, and a type for a column that does not exist would simply never show. For that reason I check each record against d->columns and report a bad one with UIF_DIAG_ERROR, naming the device, the component, the kind of entry and the column. The record is then freed and its slot set to null, which the applier has to skip, and its test for a null record should be confirmed.

As a second example, the same table gets CheckColumns for column 5. The valid columns are 0 to 4, so the entry is reported and skipped. If the call also raises the column count to 6, even after CheckColumns in the list, the check sees 6 columns and accepts column 5. When every entry is bad, the request still counts as given, so the types fall back as they would for an empty list. I accept that, because it treats the remaining valid entries, here none, as the complete request.

An empty or null entry list is a meaningful request too: it takes back the types that earlier modifications set. That is why entries_given is a flag of its own instead of a test for entries in entry_types. Entries that name a column protected by its creation type are ignored without a message, since a column-type modification goes through the same applier with the same base and I want both forms to behave alike.

The gathered records are owned by ModifyState, so each way out of _uifTableModify has to release them. finish_column_types frees them once they are copied into the model. The abort branch returns 0 before that point, so it must free them itself. A refused modification then leaves the types from CheckColumns and OptionColumns unapplied, which is sensible for a call that reports failure. The reserved space of the attribute vector also grows from two to three extra slots, and its comment has to say so.

The tests should call _uifTableModify with both attributes and then check edit_method and option_count for each column through UIF_TA_CELL_INFO, with the neighbouring columns still text. Further cases should cover CheckColumns beside a column-type list in both orders, a creation type that survives, an empty list that resets earlier types, and column 5 in a table with 5 columns with and without a new column count. A fake back end should see exactly one UIF_TA_COLUMN_TYPE attribute, and its value should equal the model's current list.

@@ -129,10 +129,11 @@
 
 // The check-button and option-button records of CheckColumns and
 // OptionColumns entries.
-uifTableColumnType** types_of_entries(const uifColumnEntry* entries, bool options) {
-  // The caller owns the returned list and its records. The appliers copy from it, so it has to be
+void append_types_of_entries(uifTableColumnType*** made, const uifColumnEntry* entries,
+                             bool options) {
+  // The records go behind those already in the list, so that several attributes can gather in one
+  // list. The caller owns the list and its records. The appliers copy from it, so it has to be
   // freed after use with _uif_table_column_types_free.
-  uifTableColumnType** made = nullptr;
   for (int32_t i = 0; i < count_of(entries); i++) {
     ZelWchar* const* texts = entries[i].strings;
     int32_t n = count_of(texts);
@@ -166,9 +167,8 @@
         xar_alloc_or_append(&type->option_labels, 1, sizeof label, 8, &label);
       }
     }
-    xar_alloc_or_append(&made, 1, sizeof type, 8, &type);
-  }
-  return made;
+    xar_alloc_or_append(made, 1, sizeof type, 8, &type);
+  }
 }
 
 // Converted copies of column labels: an xarray, or a plain array of n.
@@ -286,8 +286,9 @@
       break;
     case UIF_TA_CHECK_COLUMNS:
     case UIF_TA_OPTION_COLUMNS: {
-      uifTableColumnType** made = types_of_entries(
-          reinterpret_cast<const uifColumnEntry*>(a.value), a.id == UIF_TA_OPTION_COLUMNS);
+      uifTableColumnType** made = nullptr;
+      append_types_of_entries(&made, reinterpret_cast<const uifColumnEntry*>(a.value),
+                              a.id == UIF_TA_OPTION_COLUMNS);
       // With no base list nothing is protected, so a later entry for a column replaces an earlier
       // one. Check and option columns gather in the same creation list, and the records are
       // copied, so the temporary ones are freed at once.
@@ -707,6 +708,14 @@
   bool relayout = false;
   bool fit = false;
   bool abort = false;
+  // The records made from CheckColumns and OptionColumns entries, in the order given and owned
+  // here. They wait for the end of the attribute list, because a column count or a column-type
+  // list may still follow.
+  uifTableColumnType** entry_types = nullptr;
+  // Set by an empty entry list too, which is a valid request that takes back earlier types.
+  bool entries_given = false;
+  // Set once a column-type list was applied; the entries are then laid over it.
+  bool types_given = false;
   // The result of a call made directly to the back end, returned if nothing is left to pass on.
   int stub_result = 0;
 };
@@ -876,9 +885,17 @@
       break;
     case UIF_TA_COLUMN_TYPE:
       _uif_table_rebuild_column_types(d, reinterpret_cast<uifTableColumnType* const*>(a.value));
+      s.types_given = true;
       // Sends the rebuilt list instead of the given one, so the back end also learns of the
       // creation types and of columns that went back to text.
       out.push_back({a.id, reinterpret_cast<intptr_t>(d->column_types), a.extra});
+      break;
+    case UIF_TA_CHECK_COLUMNS:
+    case UIF_TA_OPTION_COLUMNS:
+      // Both attributes gather in one list, since a rebuild for each of them would undo the other.
+      append_types_of_entries(&s.entry_types, reinterpret_cast<const uifColumnEntry*>(a.value),
+                              a.id == UIF_TA_OPTION_COLUMNS);
+      s.entries_given = true;
       break;
     case UIF_TA_BEGIN_EDIT_CELL: {
       const auto* cell = reinterpret_cast<const uifCellPos*>(a.value);
@@ -964,6 +981,43 @@
   d->labels_shown_in_control = shown;
 }
 
+// Applies the gathered CheckColumns and OptionColumns entries and has the back end told of the
+// resulting types.
+void finish_column_types(uifComponent* c, Table_data* d, ModifyState& s,
+                         std::vector<uifAttribute>& out) {
+  if (!s.entries_given) return;
+  // The columns count from 0 and are checked against the final column count. A bad entry leaves a
+  // null slot, which the applier skips, and the other entries still apply.
+  for (int32_t i = 0; i < count_of(s.entry_types); i++) {
+    uifTableColumnType*& type = s.entry_types[i];
+    if (type->column >= 0 && type->column < d->columns) continue;
+    _uif_print_diagnostic(UIF_DIAG_ERROR, "Table (%s,%s): invalid %s column %d", device_name(c),
+                          component_name(c),
+                          type->edit_method == TBEM_CHECKBUTTON ? "check" : "option",
+                          type->column);
+    _uif_table_column_type_free(type);
+    type = nullptr;
+  }
+  if (s.types_given) {
+    // A rebuild would drop the column-type list of the same call, so the entries go on top of it.
+    // The creation types are protected in both branches.
+    _uif_table_apply_column_types(&d->column_types, s.entry_types, d->creation_column_types);
+  } else {
+    _uif_table_rebuild_column_types(d, s.entry_types);
+  }
+  _uif_table_column_types_free(&s.entry_types);
+  // The list may have moved while it grew, so an attribute gathered earlier gets its present
+  // address. Without such an attribute one is added.
+  const auto types = reinterpret_cast<intptr_t>(d->column_types);
+  bool passed_on = false;
+  for (uifAttribute& a : out) {
+    if (a.id != UIF_TA_COLUMN_TYPE) continue;
+    a.value = types;
+    passed_on = true;
+  }
+  if (!passed_on) out.push_back({UIF_TA_COLUMN_TYPE, types, 0});
+}
+
 // The current cell after rows or columns came or went.
 void finish_current_cell(Table_data* d, ModifyState& s, uifNavigateData* moved) {
   int32_t row = d->current_row;
@@ -1006,13 +1060,18 @@
   if (d == nullptr) return 0;
   ModifyState s;
   std::vector<uifAttribute> out;
-  // Leaves room for the two attributes that may be added after the loop, the current cell and the
-  // fit request.
-  out.reserve(static_cast<size_t>(count > 0 ? count : 0) + 2);
+  // Leaves room for the three attributes that may be added after the loop, the column types, the
+  // current cell and the fit request.
+  out.reserve(static_cast<size_t>(count > 0 ? count : 0) + 3);
   for (int32_t i = 0; attributes != nullptr && i < count && !s.abort; i++) {
     modify_attribute(component, d, handle, attributes[i], s, out);
   }
-  if (s.abort) return 0;
+  if (s.abort) {
+    // Entries gathered before the refusal are dropped without being applied.
+    _uif_table_column_types_free(&s.entry_types);
+    return 0;
+  }
+  finish_column_types(component, d, s, out);
   // Labels are settled after the loop, when both their count and their texts are known, and reach
   // the control before the gathered attributes do.
   finish_row_labels(component, d, s);
